The MSI message tests check most rules on one or two markers only. A cut-off marker, wrong letter case or a malformed error payload is tried with a single marker or reader, so a mistake in any other would go unnoticed. The interaction tests also cannot use prompts containing '&' or '<', because the payload helper forbids them. Please make the marker rules hold for every marker and the malformed payload rules for all three error readers. Also cover the cause's text, non-packet interaction payloads, and prompts with markup characters or non-ASCII letters. Keep every existing check.

These tests protect two things: the classification of a message text by its marker, and the readers of what follows the marker. The rules themselves are stated generally in the comments. A marker counts only at the very start and only with the same letter case, and the three error kinds share one payload format. The checks, however, apply most of those rules to one marker each, and that is the gap I want to close.

The negative cases in the classification table show this well. The cut-off marker is kErrorMarker.substr(0, 44), one character short of its 45. The text with something in front is a blank before kErrorMarker. The wrong letter case is "Error" in the same marker's keyword. The fatal marker appears once, cut after "fatal". If the comparison for the services marker accepted 55 of its 56 characters, nothing among these cases would fail.

The malformed payload test has the same shape. It holds four payloads: invalid Base64, no payload at all, Base64 that is not XML, and XML without a SerializedObject child. Each of them goes through exactly one reader. ReadFatalError never sees invalid Base64, and ReadBase64Error never sees an empty payload. There are four combinations today, while three readers and four payloads make twelve.

The natural remedy is to state the facts about the markers once and let the tests walk over them. I want a table with each marker, its length, its kind and whether StripMarker returns the text behind it. The seven separate length assertions then become one loop, which also checks that each bare marker already has its kind. The expected lengths stay written as literals, so the table still pins 45, 64, 39, 52, 56, 51 and 51 instead of deriving them from the strings.

I considered simply adding more rows to the classification table. For cut-off markers that would mean either one row per marker, which tests one length only, or a very long list. A loop over every length below the full one is shorter and stricter. Summed over the seven markers it gives 358 truncated texts, including the empty one for each marker, and all of them must be kNotMarked.

That expectation is safe because no marker is the beginning of another: their GUIDs differ. A truncated marker therefore cannot fall back to some shorter kind. The text marker is the one to think about, since it has no keyword and ends after its first blank at 39. Cut to 38 characters it is a bare GUID in braces, which is not a marker either. The header promises kNotMarked when no marker begins the text, so this follows from the documented contract.

For letter case I want to change one letter at a time instead of upper-casing the whole marker. Some GUIDs here mix cases, such as "4f4c" beside "FD7F", so converting a whole marker would change many positions at once and could hide a comparison that ignores case in just one part. Flipping bit 0x20 of an ASCII letter gives its other case, and digits, braces and blanks are skipped. If such a check fails, the altered text is in the message and the position is easy to find.

There is also a case that none of the negative rows touches: a marker behind another marker. A text message whose payload happens to start with the error marker must still be kText, because only the start counts. One more row in the classification table covers that, and it belongs there because it is a single specific text and not a rule to repeat for each marker.

StripMarker follows the same pattern. The closing lines of its test check an empty result for kError and for unmarked text, but the header says that it is empty for every kind other than kText, kFilesInUse and kRequireServices. With the table, the marker followed by "abc" must give "abc" for those three kinds and an empty string for kError, kBase64Error, kFatalError and kInteraction. The existing assertions stay, since they document specific texts.

For the error readers I want one shared list that pairs each marker with its function, because both the decoding test and the malformed payload test need it. The decoding loop already builds such a list inline. One detail of the language matters here: in C++17 a lambda cannot capture a structured binding, and CodeOf takes a callable. In the malformed test I therefore go through the pair's members, while the decoding loop can keep its bindings because it calls the reader directly.

The decoding test compares the head's code and text but only the code of the cause. A reader that lost the text of deeper records would pass. I want to compare the cause's text too, and to check that the cause has no further cause, so that the end of the chain is pinned as well. Common::Error documents an empty handle as success, so IsSet on that last GetCause has to be false.

The interaction helper has a restriction of its own. Its comment says that items must not contain '<' or '&', because they are pasted into the XML as they are. With the item "A & B < C" it produces <item>A & B < C</item>, which is not well-formed XML. Yet a prompt naming two programs with an ampersand is ordinary text. If the helper writes references, the same item becomes A &amp; B &lt; C, and the reader should return the original "A & B < C". The parser accepts the five predefined references, so escaping these two characters is enough for element text.

The escaping leaves the existing interaction payloads as they are unless an item has one of those two characters, and then it repairs them. Non-ASCII letters need no escaping: the helper's strings are UTF-8, so the bytes C3 A9 should arrive as the single unit U+00E9. I also want a request with the items "1", "2" and "3", which shows that only the third becomes a number while the first two stay text.

Finally, the last interaction check tries only "!" as a payload that is not a packet. Its comment gives the general reason: there is no level from which to enter "SerializedObject". An empty payload and the Base64 of "not a packet" are in the same position, so both should give kNoMetaInfo. I infer this from that comment and from the error readers, which treat the same three sorts of payload alike. I do not want to add an interaction case for XML without SerializedObject, because nothing here settles which code it gives.

@@ -26,6 +26,31 @@
 const std::u16string kFatalMarker = u"{94CE7DF3-91C5-4ce0-9675-A8B341A91D8B} fatal error ";
 const std::u16string kInteractionMarker = u"{031CFD74-4BC4-4BE3-9F84-5ACE6C9D8D30} interaction ";
 
+// Each marker with its length and kind, and whether StripMarker gives the text behind it.
+struct MarkerCase {
+    std::u16string marker;
+    std::size_t length;
+    int kind;
+    bool plainText;
+};
+
+const MarkerCase kMarkers[] = {
+    {kErrorMarker, 45, kError, false},
+    {kBase64Marker, 64, kBase64Error, false},
+    {kTextMarker, 39, kText, true},
+    {kFilesMarker, 52, kFilesInUse, true},
+    {kServicesMarker, 56, kRequireServices, true},
+    {kFatalMarker, 51, kFatalError, false},
+    {kInteractionMarker, 51, kInteraction, false},
+};
+
+// The error markers, each with the reader of its payload.
+const std::pair<std::u16string, Common::Error (*)(const std::u16string&)> kErrorReaders[] = {
+    {kErrorMarker, &ReadError},
+    {kBase64Marker, &ReadBase64Error},
+    {kFatalMarker, &ReadFatalError},
+};
+
 // The Base64 packet of a serialized error.
 std::u16string ErrorPayload(const Common::Error& error) {
     // The error is encoded twice: its binary form as Base64 inside the XML, then the whole packet
@@ -38,11 +63,20 @@
     return W(EncodeBase64("<packet><SerializedObject>" + inner + "</SerializedObject></packet>"));
 }
 
+// An item as XML text: the two characters that would start markup become references.
+std::string EscapeItem(const std::string& item) {
+    std::string out;
+    for (char c : item) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
 std::u16string InteractionPayload(const std::vector<std::string>& items) {
-    // The items go into the XML without escaping, so they must not contain characters such as '<'
-    // or '&'.
     std::string xml = "<packet><SerializedObject><vector>";
-    for (const auto& i : items) xml += "<item>" + i + "</item>";
+    for (const auto& i : items) xml += "<item>" + EscapeItem(i) + "</item>";
     xml += "</vector></SerializedObject></packet>";
     return W(EncodeBase64(xml));
 }
@@ -67,13 +101,10 @@
 TEST_F(MsiMessageTest, MarkerLengthsAndKinds) {
     // For example 38 for the GUID, 1 blank, 5 for "error" and 1 blank make 45. The text marker has
     // no keyword and ends after its first blank, at 39.
-    EXPECT_EQ(45u, kErrorMarker.size());
-    EXPECT_EQ(64u, kBase64Marker.size());
-    EXPECT_EQ(39u, kTextMarker.size());
-    EXPECT_EQ(52u, kFilesMarker.size());
-    EXPECT_EQ(56u, kServicesMarker.size());
-    EXPECT_EQ(51u, kFatalMarker.size());
-    EXPECT_EQ(51u, kInteractionMarker.size());
+    for (const auto& m : kMarkers) {
+        EXPECT_EQ(m.length, m.marker.size()) << Core::ConvertToUtf8(m.marker);
+        EXPECT_EQ(m.kind, GetKind(m.marker)) << Core::ConvertToUtf8(m.marker);
+    }
     // A marker counts only at the very start of the text and only with the same letter case. It
     // needs no payload behind it, as the bare Base64 and text markers show.
     const std::pair<std::u16string, int> cases[] = {
@@ -89,10 +120,29 @@
         {u"{A91863BB-BC88-4A22-B6C6-6A0CAEC50EEF} Error x", kNotMarked},  // case of keyword
         {u" " + kErrorMarker, kNotMarked},
         {kErrorMarker.substr(0, 44), kNotMarked},  // shorter than the marker
+        {kTextMarker + kErrorMarker + u"x", kText},  // only the first marker counts
         {u"{94CE7DF3-91C5-4ce0-9675-A8B341A91D8B} fatal", kNotMarked},
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(kind, GetKind(text)) << Core::ConvertToUtf8(text);
+}
+
+TEST_F(MsiMessageTest, AlteredMarkersAreNotMarked) {
+    for (const auto& m : kMarkers) {
+        // No marker begins with another one, so a cut marker has no kind at any length.
+        for (std::size_t n = 0; n < m.marker.size(); ++n)
+            EXPECT_EQ(kNotMarked, GetKind(m.marker.substr(0, n)))
+                << Core::ConvertToUtf8(m.marker) << " cut to " << n;
+        EXPECT_EQ(kNotMarked, GetKind(u"x" + m.marker)) << Core::ConvertToUtf8(m.marker);
+        // One letter in the other case is enough, in the GUID as well as in the keyword.
+        for (std::size_t i = 0; i < m.marker.size(); ++i) {
+            const char16_t c = m.marker[i];
+            if ((c < u'A' || c > u'Z') && (c < u'a' || c > u'z')) continue;
+            std::u16string altered = m.marker;
+            altered[i] = static_cast<char16_t>(c ^ 0x20);
+            EXPECT_EQ(kNotMarked, GetKind(altered)) << Core::ConvertToUtf8(altered);
+        }
+    }
 }
 
 TEST_F(MsiMessageTest, StripMarkerGivesTextForTextKindsOnly) {
@@ -105,6 +155,11 @@
     // kind.
     EXPECT_EQ(u"", StripMarker(kErrorMarker + u"abc", kError));
     EXPECT_EQ(u"", StripMarker(u"plain", kNotMarked));
+    // The same rule for each marker: the text behind it comes back, or nothing does.
+    for (const auto& m : kMarkers)
+        EXPECT_EQ(std::u16string(m.plainText ? u"abc" : u""),
+                  StripMarker(m.marker + u"abc", m.kind))
+            << Core::ConvertToUtf8(m.marker);
 }
 
 TEST_F(MsiMessageTest, ErrorMarkersDecodeSerializedErrors) {
@@ -118,27 +173,33 @@
     const std::u16string payload = ErrorPayload(error);
     // The three error kinds share one payload format, so a single payload is read behind each
     // marker by the matching reader.
-    for (auto [marker, reader] :
-         {std::pair{kErrorMarker, &ReadError}, std::pair{kBase64Marker, &ReadBase64Error},
-          std::pair{kFatalMarker, &ReadFatalError}}) {
+    for (const auto& [marker, reader] : kErrorReaders) {
         Common::Error got = reader(marker + payload);
         EXPECT_EQ(0x00620002u, got.GetCode());
         EXPECT_EQ(u"Action failed", got.GetText());
-        EXPECT_EQ(0x00620001u, got.GetCause().GetCode());
+        // The cause arrives whole, and the chain ends with it.
+        Common::Error gotCause = got.GetCause();
+        EXPECT_EQ(0x00620001u, gotCause.GetCode());
+        EXPECT_EQ(u"The cause", gotCause.GetText());
+        EXPECT_FALSE(gotCause.GetCause().IsSet());
     }
 }
 
 TEST_F(MsiMessageTest, MalformedErrorPayloadsRaiseDeserializerErrors) {
-    // Invalid Base64, no payload and Base64 that does not hold XML all end in the same code, as
-    // none of them yields a document to read.
-    EXPECT_EQ(Serialization::kNoData, CodeOf([] { ReadBase64Error(kBase64Marker + u"%%%"); }));
-    EXPECT_EQ(Serialization::kNoData, CodeOf([] { ReadError(kErrorMarker); }));
-    EXPECT_EQ(Serialization::kNoData,
-              CodeOf([] { ReadError(kErrorMarker + W(EncodeBase64("not a packet"))); }));
-    // Here the XML is well formed, but it has no SerializedObject child, so the code is a
-    // different one.
-    EXPECT_EQ(Serialization::kInconsistentMeta,
-              CodeOf([] { ReadFatalError(kFatalMarker + W(EncodeBase64("<p><x/></p>"))); }));
+    const std::pair<std::u16string, std::uint32_t> cases[] = {
+        // Invalid Base64, no payload and Base64 that does not hold XML all end in the same code,
+        // as none of them yields a document to read.
+        {u"%%%", Serialization::kNoData},
+        {std::u16string(), Serialization::kNoData},
+        {W(EncodeBase64("not a packet")), Serialization::kNoData},
+        // Here the XML is well formed, but it has no SerializedObject child, so the code is a
+        // different one.
+        {W(EncodeBase64("<p><x/></p>")), Serialization::kInconsistentMeta},
+    };
+    for (const auto& reader : kErrorReaders)
+        for (const auto& c : cases)
+            EXPECT_EQ(c.second, CodeOf([&] { reader.second(reader.first + c.first); }))
+                << Core::ConvertToUtf8(reader.first + c.first);
 }
 
 TEST_F(MsiMessageTest, InteractionRequest) {
@@ -157,6 +218,20 @@
     EXPECT_EQ(0u, request.number);
 }
 
+TEST_F(MsiMessageTest, InteractionTextsArriveUnchanged) {
+    // Characters that XML writes as references, and a letter beyond ASCII given as UTF-8.
+    Interaction request = ReadInteraction(
+        kInteractionMarker + InteractionPayload({"A & B < C", "Caf\xC3\xA9", "3"}));
+    EXPECT_EQ(u"A & B < C", request.first);
+    EXPECT_EQ(u"Caf\u00e9", request.second);
+    EXPECT_EQ(3u, request.number);
+    // Only the third item is a number; digits in the first two stay text.
+    request = ReadInteraction(kInteractionMarker + InteractionPayload({"1", "2", "3"}));
+    EXPECT_EQ(u"1", request.first);
+    EXPECT_EQ(u"2", request.second);
+    EXPECT_EQ(3u, request.number);
+}
+
 TEST_F(MsiMessageTest, InteractionWithTooFewItemsIsRefused) {
     // Three items are the minimum, so lists of none, one and two cover the counts below it.
     for (const auto& items : {std::vector<std::string>{}, std::vector<std::string>{"a"},
@@ -172,6 +247,9 @@
     }
     // A payload that is not a packet leaves the reader without a level to
     // enter "SerializedObject" from.
-    EXPECT_EQ(Serialization::kNoMetaInfo,
-              CodeOf([] { ReadInteraction(kInteractionMarker + u"!"); }));
-}
+    for (const std::u16string& payload :
+         {std::u16string(u"!"), std::u16string(), W(EncodeBase64("not a packet"))})
+        EXPECT_EQ(Serialization::kNoMetaInfo,
+                  CodeOf([&] { ReadInteraction(kInteractionMarker + payload); }))
+            << Core::ConvertToUtf8(payload);
+}
